When the example programs stop showing some variable role or some remark code, the two coverage tests fail with nothing but two numbers. Whoever broke the coverage then has to work out by hand which role or remark is gone. A failure should name the missing roles or remarks as users know them, so that it is clear at once what the examples need. The existing count checks stay.

Both tests collect what the examples show into a set called `found` and then look at its size alone. The role test compares `found.size()` with `10U`, and the remark test compares it with `remarkRules().size()`. The set knows exactly what was seen, but gtest prints only the two sizes. A person who changes an example, or the analysis behind it, learns that something is gone but not what.

Suppose that no example has a `Role::Shared` variable any more. The role test now reports 9 against `10U`, and I would have to go through the roles one by one. With a list of what is missing, the same failure also shows the text that `identifierOf` gives for `Role::Shared`. Likewise, if the remark for `RemarkCode::UsedAfter` disappears, the remark test now reports 7 against 8, since `remarkRules()` returns an array of eight rules. With the list, the failure shows `used-after`, the name that users write.

I go through the expected values, collect the names of those that are not in `found`, and expect that list to be empty with the `IsEmpty` matcher, which makes gmock print the contents on failure. Comparing `found` directly with a full set would be shorter. However, `Role` and `RemarkCode` are plain enum classes, and I know of no printer for them, so gtest would probably print raw bytes or numbers. Names are what the reader needs, and the program already provides them: `identifierOf` for roles and the `name` of each `RemarkRule`.

For remarks, `remarkRules()` supplies the expected codes, so a new rule is covered without touching the test. Roles have no such table, so the test has to spell out the ten enumerators. That list can fall behind when someone adds a role, which is one reason to keep the count: as soon as an example shows a role that the list lacks, `found` holds eleven and the comparison with `10U` fails. Conversely, the list closes a small hole in the count, because a newly added role could otherwise make up for one that vanished and leave the size at ten. For remarks, the size comparison likewise still catches a code that has no rule.

The new expectations ask for nothing that the examples don't already give. `Role` has exactly ten enumerators, so a set of ten distinct roles contains them all and the list of missing ones is empty. The same holds for the eight remark codes and their rules. I use `EXPECT_THAT` rather than an assertion that stops the test, so both the names and the sizes appear when coverage is lost. Several missing entries appear together in one failure, in the order of the enumerators or of the rules.

@@ -171,7 +171,17 @@
         for (const Variable& variable : construct.variables)
             found.insert(variable.role);
     }
-    // Together the examples must show ten distinct roles.
+    // Collecting the names of the roles that no example shows makes a failure say what the examples
+    // lack, where the count alone would only say that they lack something.
+    std::vector<std::string> missing;
+    for (const Role role :
+         {Role::LoopVariable, Role::ReadFromOutside, Role::NotUsed, Role::Temporary, Role::Output,
+          Role::Sliced, Role::Shared, Role::Reduction, Role::Carried, Role::Updated}) {
+        if (found.count(role) == 0) missing.emplace_back(identifierOf(role));
+    }
+    EXPECT_THAT(missing, IsEmpty());
+    // Together the examples must show ten distinct roles. The count also fails once an example
+    // shows a role that the list above doesn't have yet.
     EXPECT_EQ(found.size(), 10U);
 }
 
@@ -229,7 +239,14 @@
         for (const Remark& remark : file.remarks)
             found.insert(remark.code);
     }
-    // The number of distinct codes seen must equal the number of rules.
+    // As for the roles, a failure names the remarks that no example has, as users write them.
+    std::vector<std::string> missing;
+    for (const RemarkRule& rule : remarkRules()) {
+        if (found.count(rule.code) == 0) missing.emplace_back(rule.name);
+    }
+    EXPECT_THAT(missing, IsEmpty());
+    // The number of distinct codes seen must equal the number of rules, so a code without a rule
+    // fails here.
     EXPECT_EQ(found.size(), remarkRules().size());
 }
 
